The sequencer code leans on bare numbers that a reader has to decode. Note names are parsed by moving a numeric index, the note that a dash lengthens is an index where -1 means "none", and the renderer compares `midi` with literal zeros whose meaning is explained over in the pattern parser. `RenderTrack` also takes eight positional arguments, two of them adjacent ints that can be swapped unnoticed. Please make these places say what they mean, so that later changes are safer. Samples, parsed steps, accepted input and error texts must stay as they are.

The code works, so this is purely about how it reads. Four places carry meaning in plain integers: the index `at` in `NoteNameToMidi`, the index `open` in `ParsePattern`, the special values of `PatternStep::midi`, and the long argument list of `RenderTrack`. In each of them the reader has to remember a convention that the types and names do not express. I want to replace those conventions with standard vocabulary or with names, and to leave every result alone.

In `NoteNameToMidi`, `at` starts at 1, moves on if there is an accidental, and is then compared through `at + 1 != name.size()`. That comparison really asks whether exactly one character is left. A `std::string_view` that drops each part once it is read lets me ask this directly as `rest.size() != 1`. It needs only the `<string_view>` include, and it copies nothing, because the view refers to `name`, which outlives it.

The order of the checks matters here. The existing guard throws for names shorter than two characters, so `rest` holds at least one character after the letter is dropped, and calling `front()` on it is safe. For "C#", removing the accidental leaves `rest` empty. The size test must therefore stay ahead of any read of `rest[0]`, just as the present condition tests the size before it looks at the digit. The comment that explains this also has stray backslashes around its quotes, which I can drop while rewording it.

Two inputs show that the arithmetic is unchanged. For "F#3", the table gives 5 for F and the sharp makes it 6. Today `at` is then 2, `name[2]` is '3', and the result is (3 + 1) * 12 + 6 = 54. With the view, `rest` is "3" at that point and the same formula gives 54. For "C#", today `at + 1` is 3 while the size is 2, so it throws "bad note 'C#'". With the view, the size is 0 rather than 1, so it throws the same text.

In `ParsePattern`, `open` is an int that holds either an index into `steps` or -1. Using it takes a comparison with zero, an indexing expression, and a cast from `std::size_t` to int when a note is stored. What the loop actually wants is the held note itself, if there is one. A `PatternStep*` that may be null says exactly that: a dash lengthens `held` when it is set and does nothing otherwise, and the cast disappears.

A pointer into a vector is only safe while the vector does not reallocate. Here `steps` is created with `tokens.size()` elements before the loop, and the loop only assigns to elements, so the pointer stays valid. That deserves a sentence in the comment, because someone who later switches to `push_back` would break it. I also considered `std::optional<std::size_t>`, but it would keep the indexing step and merely replace the -1.

Take the pattern "C4 - - .". At present `open` becomes 0 at the first token, the two dashes raise `steps[0].length` from 1 to 3, and the rest sets `open` back to -1. With the pointer, `held` refers to `steps[0]`, the same two dashes raise its length to 3, and the rest sets it to null. A dash after a rest or a drum hit still leaves its own step silent and lengthens nothing, because `held` is cleared before either of those tokens is handled.

The `midi` field has a three-way meaning: above 0 it is a pitch, 0 is a drum hit, and a negative value is a step where nothing starts. The parser writes a literal 0 with a comment about `RenderTrack`, and `RenderTrack` tests `step.midi < 0` and `step.midi > 0`. I would rather state the convention once near the top, with a named constant for the drum hit and two small predicates, and have both functions use them. Changing the field to an enum or an optional would be stricter, but `PatternStep` is declared in the header and tests probably compare its `midi` with numbers, so its type has to stay.

Replacing `step.midi > 0` with "not a drum hit" is only equivalent because silent steps have already been skipped by the `continue` above it. Once negatives are out, the value is either 0 or positive, and the two tests agree. Real notes cannot collide with the drum mark either: the lowest name that `NoteNameToMidi` accepts is "Cb0", which gives 12 - 1 = 11.

`RenderTrack` takes eight parameters, and `sampleRate` and `stepSamples` sit next to each other as ints. Swapping them at the call compiles silently and produces wrong timing. The mix, the sample rate, the step length and the wrap flag do not vary between tracks or passes, so they belong together in one small struct that is filled once in `RenderSong`. What remains in the parameter list is what does vary per call: the track, its index, its steps and the pass offset.

Filling that struct by position would bring back the very swap I want to prevent, so I use designated initializers. The tests already build `sfx::Song{.bpm = 140}` this way, so the project's compilers accept the syntax. The struct holds a reference to `mix`, and passing the struct as const still lets `RenderTone` write to the buffer and extend it when it is not wrapping. `mix` lives in `RenderSong` for the whole loop, so the reference cannot dangle.

The echo start time needs a little care, because adding `target.` to that expression would make an already long line longer. I split out the step on which the repeat sounds and keep the integer arithmetic as it is. With 4725 samples per step and `echoSteps` 3, the first repeat of a note on step 4 starts at 7 * 4725 = 33075 samples in the first pass, which is 0.75 seconds at 44100 Hz, both before and after. I leave the `std::pow` call for the gain alone, since a running product could round differently and change samples.

No public signature changes, so callers of `ParsePattern`, `NoteNameToMidi` and `RenderSong` need no attention. Tests should pin down the behaviour at the boundaries: "Cb4" giving 59, "C#" and "C44" throwing, dashes after a rest or a drum hit adding no length, and an accented hit keeping `midi` 0 with velocity 1.3. Comparing a rendered song sample for sample before and after, in looping and in unfolded mode, would be the strongest check on the renderer.

@@ -9,25 +9,40 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sfx {
+
+namespace {
+
+// PatternStep::midi is a pitch when above 0. Two other kinds of value are not pitches: this mark
+// for a drum hit, and anything below 0 for a step where nothing starts.
+constexpr int kDrumHit = 0;
+
+bool IsSilent(const PatternStep& step) { return step.midi < 0; }
+bool IsDrumHit(const PatternStep& step) { return step.midi == kDrumHit; }
+
+}  // namespace
 
 int NoteNameToMidi(const std::string& name) {
   static constexpr int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note '" + name + "'");
   int semis = kSemis[name[0] - 'A'];
-  std::size_t at = 1;
-  if (name[at] == '#') {
+  // The part of the name still to be read, here everything after the letter.
+  std::string_view rest(name);
+  rest.remove_prefix(1);
+  if (rest.front() == '#') {
     ++semis;
-    ++at;
-  } else if (name[at] == 'b') {
+    rest.remove_prefix(1);
+  } else if (rest.front() == 'b') {
     --semis;
-    ++at;
+    rest.remove_prefix(1);
   }
-  // The size test comes first, so \"C#\" is rejected before its missing octave digit is looked at.
-  if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') throw std::runtime_error("bad note '" + name + "'");
+  // Just the octave digit may be left. The size test comes first, so "C#" is rejected before its
+  // missing digit is looked at.
+  if (rest.size() != 1 || rest[0] < '0' || rest[0] > '8') throw std::runtime_error("bad note '" + name + "'");
   // A4 gives (4 + 1) * 12 + 9 = 69. Cb4 gives 60 - 1 = 59, the same as B3.
-  return (name[at] - '0' + 1) * 12 + semis;
+  return (rest[0] - '0' + 1) * 12 + semis;
 }
 
 std::vector<PatternStep> ParsePattern(const std::string& pattern, int songSteps, bool drums) {
@@ -41,26 +56,24 @@
                              std::to_string(songSteps));
   }
   std::vector<PatternStep> steps(tokens.size());
-  // Index of the note that following dashes lengthen, or -1 after a rest or drum hit, when a dash
-  // adds nothing.
-  int open = -1;
+  // The note that following dashes lengthen, or null after a rest or drum hit, when a dash adds
+  // nothing. The loop never resizes `steps`, so the pointer stays valid.
+  PatternStep* held = nullptr;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     if (t == "-") {
-      if (open >= 0) ++steps[open].length;
+      if (held != nullptr) ++held->length;
       continue;
     }
-    open = -1;
+    held = nullptr;
     if (t == ".") continue;
     if (drums) {
       if (t != "x" && t != "X") throw std::runtime_error("bad drum token '" + t + "'");
-      // Midi 0 marks a drum hit, which RenderTrack tells apart from pitched notes above 0 and
-      // silent steps below 0.
-      steps[i] = {0, 1, t == "X" ? 1.3f : 1.0f};
+      steps[i] = {kDrumHit, 1, t == "X" ? 1.3f : 1.0f};
       continue;
     }
     steps[i] = {NoteNameToMidi(t), 1, 1.0f};
-    open = static_cast<int>(i);
+    held = &steps[i];
   }
   std::vector<PatternStep> out(songSteps);
   for (int i = 0; i < songSteps; ++i) out[i] = steps[i % steps.size()];
@@ -86,15 +99,24 @@
 
 namespace {
 
-void RenderTrack(const Track& track, std::size_t trackIndex, const std::vector<PatternStep>& steps, int sampleRate,
-                 int stepSamples, std::size_t passOffset, std::vector<float>& mix, bool wrap) {
-  const double stepSeconds = static_cast<double>(stepSamples) / sampleRate;
+// Where a song is rendered to and on what time grid; the same for all its tracks and passes.
+struct RenderTarget {
+  std::vector<float>& mix;
+  int sampleRate;
+  int stepSamples;
+  bool wrap;  // fold tails back to the start of the mix instead of extending it
+};
+
+// `passOffset` is the sample at which this pass through the steps begins.
+void RenderTrack(const Track& track, std::size_t trackIndex, const std::vector<PatternStep>& steps,
+                 std::size_t passOffset, const RenderTarget& target) {
+  const double stepSeconds = static_cast<double>(target.stepSamples) / target.sampleRate;
   const Instrument& ins = track.instrument;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const PatternStep& step = steps[s];
-    if (step.midi < 0) continue;
+    if (IsSilent(step)) continue;
     Tone tone = ins.voice;
-    if (step.midi > 0) {  // a drum hit keeps the voice's own pitch and length
+    if (!IsDrumHit(step)) {  // a drum hit keeps the voice's own pitch and length
       tone.hz = MidiToHz(step.midi);
       tone.length = step.length * stepSeconds * ins.gate;
     }
@@ -104,10 +126,11 @@
     for (int echo = 0; echo <= ins.echoRepeats; ++echo) {
       Tone copy = tone;
       // With echoSteps 3 and two repeats, a note on step 4 sounds again on steps 7 and 10.
-      const std::size_t startSample = passOffset + (s + static_cast<std::size_t>(echo * ins.echoSteps)) * stepSamples;
-      copy.start = static_cast<double>(startSample) / sampleRate;
+      const std::size_t soundingStep = s + static_cast<std::size_t>(echo * ins.echoSteps);
+      const std::size_t startSample = passOffset + soundingStep * target.stepSamples;
+      copy.start = static_cast<double>(startSample) / target.sampleRate;
       copy.gain *= std::pow(ins.echoFeedback, static_cast<float>(echo));
-      RenderTone(copy, mix, sampleRate, wrap);
+      RenderTone(copy, target.mix, target.sampleRate, target.wrap);
     }
   }
 }
@@ -122,10 +145,11 @@
   // With wrap the mix stays one loop long. Otherwise it starts at the length of all passes, and
   // each pass is offset by whole loops, so tails of the first ring into the second.
   std::vector<float> mix(wrap ? loop : loop * passes, 0.0f);
+  const RenderTarget target{.mix = mix, .sampleRate = sampleRate, .stepSamples = stepSamples, .wrap = wrap};
   for (std::size_t t = 0; t < song.tracks.size(); ++t) {
     const Track& track = song.tracks[t];
     const auto steps = ParsePattern(track.pattern, SongSteps(song), track.drums);
-    for (int p = 0; p < passes; ++p) RenderTrack(track, t, steps, sampleRate, stepSamples, p * loop, mix, wrap);
+    for (int p = 0; p < passes; ++p) RenderTrack(track, t, steps, p * loop, target);
   }
   return mix;
 }
